The Schedule command takes the Number of Payments field as a plain count only. Anyone who knows a loan as "30 years" has to multiply by hand, and the factor changes with the payment frequency set for the loan.

Let the field also take a term in years, months or both, such as "30y", "18m" or "2y 6m", in either letter case. The command should work out the count for the loan's frequency and, once the terms have read, leave that count in the field and the summary. A term that does not come to whole payments should still get the unreadable-number notice. Plain counts must behave as today.

The count enters runSchedule through one call: wholeNumber gets fields.numberOfPayments and fills terms.NumberOfPayments. That reader accepts a plain number and nothing else, so "30y" ends the command with NotANumber naming the Number of Payments field. The user has to do the multiplication before the program will do anything with the loan.

For a monthly loan that multiplication is easy, but settings carries a frequency, and the factor depends on it. Thirty years is 360 monthly payments, 780 biweekly ones and 1560 weekly ones. The command already holds the frequency at the moment it reads the field, so it has everything it needs to turn a term into a count.

The conversion could sit in the shared number rules, next to ReadWholeNumber. Those functions see only text, though, and a term has no count without a frequency, so every caller would have to pass one. I prefer to keep the conversion in this command, ahead of the read, and hand the reader ordinary digits. The reader then still decides what counts as too many or too few payments, and no second set of limits appears.

I split the work in two. termMonths turns the text into months, or into nullopt when the text is not a term. paymentCountText turns those months into payments for the frequency and falls back to the text it was given. Because of that fallback, a plain count such as "360", which has neither letter, reaches wholeNumber character for character as it does now. The same holds for the "0" that an empty field receives.

Going through months lets years and months add up in one unit. For "2y 6m", termMonths gives 24 plus 6, so 30 months. With 26 payments a year that is 30 times 26 divided by 12, which is 65 payments. Today the same text gives NotANumber; with the conversion the reader sees "65", and both the field and the summary end up with "65".

Some terms do not fit a frequency. "5m" on a weekly loan is 5 times 52 divided by 12, about 21.67 payments. Rounding that silently would schedule a loan of a different length from the one the user typed, so I return the text unchanged, and the reader refuses it with the same notice it gives today. The test for a whole result compares the figure with std::trunc of itself. I multiply before dividing, so a whole number of months that comes to whole payments is not spoiled by an inexact quotient.

The parsing stays strict. A letter without a number in front, as in "y", is not a term, and neither is "2y6", where the 6 has no unit, nor "2y 3y". A negative part is refused as well, because otherwise "-2y 30m" would quietly become six months. All of these fall back to the original text and keep the notice they have now. Blanks around the numbers are fine, since ReadNumber allows them, and termMonths skips trailing blanks after the last letter.

Very long terms need a look too. "200y" on a monthly loan becomes "2400", which the reader takes, and the existing comparison with loan::MaxPayments probably then answers OutOfRange, just as a typed 2400 would. A term whose count does not fit in 16 bits gets the reader's own TooManyPayments. A product that is not finite is never formatted, because paymentCountText returns the original text in that case.

The timing of the write-back matters. If I replaced the field before reading, a bad interest rate would stop the command after it had already rewritten what the user typed in another field. The Balloon field has the same concern, and it is cleared only once the four terms have read. I put the write-back at that same point, so a read notice leaves "30y" in the field. A notice from a later step finds the count there, which is useful when the complaint concerns the count itself.

The summary needs no new code, because summary.numberOfPayments is copied from fields.numberOfPayments, which holds the count by then. Only the comment above it has to say so. The field has to hold the count anyway, since other commands read the same field and would probably refuse "30y". After a successful Schedule they find plain digits.

Callers keep the same signature, and only texts that were refused before get a different answer. The window, the loan document code and the command line all go through runSchedule, so each of them can pass a term along. Whether the window's input widget lets letters through, or the command line checks the count beforehand, still has to be checked. If either one filters the text, the command simply keeps receiving plain counts from it.

A test should pin down "30y" for monthly and biweekly loans, with 360 and 780 in the field, in the summary and as the number of rows. It should also cover "2Y 6M" in capitals and "18m" alone, which is 39 payments biweekly. On the refusing side, "5m" weekly, "y", "2y6" and "-1y" should give NotANumber naming the field and leave the text as typed. One more case should combine "30y" with an unreadable interest rate: the notice must name the rate, and the count field must still read "30y". Finally, a plain "360" should come through with its text unchanged.

@@ -5,6 +5,9 @@
  * figures, and a summary read again from the fields as they were left. Monthly rows are dated from
  * the previous row through nextRowDate; other rhythms are dated by rowDate, counted from the start
  * date. `result` is assigned only at the very end, so any notice leaves it as it was.
+ *
+ * The Number of Payments field also takes a term in years and months ("30y", "18m", "2y 6m").
+ * runSchedule turns it into the count for the loan's frequency and leaves that count in the field.
  */
 #include "schedule_command.h"
 
@@ -13,6 +16,10 @@
 #include "loan/rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace schedule {
 
@@ -25,6 +32,8 @@
 
 constexpr int RatePlaces = 6;
 
+constexpr double MonthsPerYear = 12;
+
 // The same day a month on, or that month's last day when it is shorter: the 31st of January gives
 // the last day of February.
 std::chrono::year_month_day plusOneMonthClamped(std::chrono::year_month_day date)
@@ -43,6 +52,48 @@
     row.totalInterest = previous.totalInterest;
     row.totalPrincipal = previous.totalPrincipal;
     row.totalExtra = previous.totalExtra;
+}
+
+// The months of a term written as years, months or both: "30y" gives 360, "2y 6m" gives 30. Either
+// letter case will do. nullopt for any other text, a plain count included, and for a negative part.
+std::optional<double> termMonths(std::string_view text)
+{
+    double total = 0;
+    const std::size_t yearMark = text.find_first_of("yY");
+    if (yearMark != std::string_view::npos) {
+        const std::optional<double> years = loan::ReadNumber(text.substr(0, yearMark));
+        if (!years || *years < 0)
+            return std::nullopt;
+        total = *years * MonthsPerYear;
+        text.remove_prefix(yearMark + 1);
+        if (text.find_first_not_of(' ') == std::string_view::npos)
+            return total;
+    }
+
+    // Whatever is left must be a number of months and nothing after it.
+    const std::size_t monthMark = text.find_first_of("mM");
+    if (monthMark == std::string_view::npos
+        || text.find_first_not_of(' ', monthMark + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> extraMonths = loan::ReadNumber(text.substr(0, monthMark));
+    if (!extraMonths || *extraMonths < 0)
+        return std::nullopt;
+    return total + *extraMonths;
+}
+
+// The text to read the number of payments from: a term becomes its count at `frequency`, so "30y"
+// paid biweekly gives "780". A text that is no term, or a term that does not come to whole
+// payments, is returned as it is and left to the reader to accept or refuse.
+std::string paymentCountText(const std::string& text, loan::Frequency frequency)
+{
+    const std::optional<double> termLength = termMonths(text);
+    if (!termLength)
+        return text;
+    // Multiplied first, so that whole payments come out exact.
+    const double payments = *termLength * loan::paymentsPerYear(frequency) / MonthsPerYear;
+    if (!std::isfinite(payments) || std::trunc(payments) != payments)
+        return text;
+    return loan::NumberText(payments);
 }
 
 // The day clamped to the month's length: day 31 in April gives the 30th.
@@ -115,16 +166,18 @@
     if (fields.extra.empty())
         fields.extra = "0.00";
 
+    const std::string countText = paymentCountText(fields.numberOfPayments, settings.frequency);
     loan::FieldReader read;
     read.number(fields.interestRate, Field::InterestRate, terms.InterestRate)
         .number(fields.principal, Field::Principal, terms.Principal)
         .number(fields.paymentAmount, Field::PaymentAmount, terms.PaymentAmount)
-        .wholeNumber(fields.numberOfPayments, terms.NumberOfPayments);
+        .wholeNumber(countText, terms.NumberOfPayments);
     if (!read.ok())
         return read.outcome();
-    // Cleared only once the four terms have read, so a read notice leaves the Balloon field
-    // untouched.
+    // Both wait until the four terms have read, so a read notice leaves the Balloon field
+    // untouched and a term such as "30y" as it was typed.
     fields.balloon.clear();
+    fields.numberOfPayments = countText;
 
     const int n = terms.NumberOfPayments;
     // An empty rate reads 0: a loan without interest.
@@ -204,8 +257,9 @@
         built.rows.push_back(row);
     }
 
-    // The summary shows the fields as the command leaves them: the principal
-    // reformatted, the engine's payment, "0.00" for an empty extra principal.
+    // The summary shows the fields as the command leaves them: a term turned
+    // into its count, the principal reformatted, the engine's payment, "0.00"
+    // for an empty extra principal.
     LoanSummary& summary = built.summary;
     summary.numberOfPayments = fields.numberOfPayments;
     // Read again from the fields, so the summary shows the reformatted principal and the engine's
